The on-screen tests lose most of their time to input, not to the program. Filling one field starts a separate xdotool process for clearing it, for typing and for the Tab key, and pauses between steps that need no answer. The test that tries a wrong text in a list of inputs pays this twice per case. Make entering text, typing into dialogs and the refused-field tests cheaper in processes and fixed pauses. Every existing check must stay, and typed text must still arrive literally, even when it is a word that xdotool knows as a command.

The expensive part of these tests is the helper code that turns a step of the user into xdotool runs. Each run starts a process, and most runs are followed by `settle`, which is a fixed 120 ms wait. Neither cost depends on how fast the program is, so the tests pay it even when the program has long been ready.

The worst place is `enter`. After the click it calls `press` for Ctrl+A and Delete, then runs xdotool again to type the text, then calls `press` once more for Tab. That is three processes after the click and two waits of 120 ms. The wait between clearing the field and typing into it serves nothing, because both steps go to the same field and no box or window is expected between them.

The present code already shows that these steps can be queued. The typed text and the Tab that follows have no wait between them today, so the program already receives them back to back. The same is true of the text and Return in `typeLater`, and of the 500 and the Return and space in the plot test. Joining such pairs into one run sends the same keys in the same order and only saves the second process.

xdotool accepts several commands on one command line, which is the natural way to join steps. The only command that needs care is `type`, because by default it takes all the remaining words as text. With `--args 1` it takes exactly one word, and the next command can follow it. I keep the `--` in front of the text, so a text that begins with a minus sign is still not read as an option.

I therefore want two small functions that return words instead of running them: `pressing` for keys and `typing` for a text. They can be joined with `+` and handed to `xdotool` once. The alternative is to shorten the delays or the 120 ms in `settle`, but that would make every step in the tests less reliable to save the same time. Removing needless processes and waits does not weaken the waits that matter.

For an input such as `2`, clearing, typing and leaving the field today takes the runs `key --delay 20 ctrl+a Delete`, `type --delay 10 -- 2` and `key --delay 20 Tab`. The new code makes one run of `key --delay 20 ctrl+a Delete type --delay 10 --args 1 -- 2 key --delay 20 Tab`, followed by a single `settle`. The fixed waiting after the click drops from 240 ms to 120 ms. For an empty text the `type` part is left out, as it is now, so the field stays empty when Tab is pressed.

I do not join the click into the same run. A click into a field takes the focus from another one, and leaving a field can bring up a box in this program. If the keys were already queued, they might go into that box. Keeping the click as its own step avoids that risk, and `enter` then only has to click and call the part that replaces the text, which I name `retype`.

Having `retype` on its own pays off in the test of wrong texts. After each refusal the test already expects that the field still has the focus, and then it calls `enter` for the right text, which clicks into that same field again. The click adds nothing at that point. Typing straight into the focused field is also what the test of the ways of leaving does, since it presses Ctrl+A and x again in each round without a click. If the focus were lost, the focus check would fail just as before, and the right text would most likely fail as well.

The waits after message boxes deserve the same care. The wrong-text loop waits until the expected number of boxes has come and none is open, and then settles. The loop over the ways of leaving does nearly the same. The population test instead waits until the message is recorded and then sleeps for 300 ms so that the box can close. One helper, `answered`, can express all three: it waits for the count and for the closed box, and then settles for 120 ms.

In the population test this replaces a guess with a condition. `answerBox` in the test support writes the text down before it answers the box, so the recorded text alone does not show that the box is gone. Waiting for `activeModalWidget` to be null does show it, and 120 ms afterwards is the pause that the wrong-text loop already relies on before it looks at the focus. The exact text of the message is still compared, now with `EXPECT_EQ`, which also prints both sides when they differ.

In the wrong-text loop the result of the wait is ignored today. I expect it to be true, so a box that never closes is reported at that line. The comparison of the box texts now comes after the settling pause instead of before it, which is slightly stricter, because a surplus box that appears in that time is caught there. The loop compares the texts again after the right entry, so a surplus box could not pass before either.

The ways of leaving a refused field fall into two groups. For the three shortcuts, the keys can follow the x in the same `press`, so Ctrl+A, x and Alt+C become one run with one pause in place of two. For the clicks I keep the separate `press` with its pause, because the pointer goes to another widget and I do not want to rely on how the program treats a click that was queued while the text was still changing. The entry therefore moves from the loop body into each way, at the cost of a little repetition that keeps each step readable.

The shortcut ways also become a little sharper. The program has to refuse the text when the shortcut comes 20 ms after the last character, without time to rest. The checks after it are unchanged: one box with the numeric message, the focus still on `htreltxt`, and the action of the key not carried out.

Joining commands brings one new hazard, which is that typed text could be mistaken for a command or a command for text. I want a case for this, so the table gets the text `key` for `htreltxt`. It is no number, so the program must answer with "Height of release should be Numeric", as it does for `high`, and afterwards the field must take `2`. The existing comparison of the field with its right text covers the other direction, because a word that leaked from the Tab step into the field would make it differ from `2`.

@@ -32,14 +32,23 @@
   return process.readAllStandardOutput().trimmed();
 }
 
+// Each run of xdotool costs the start of a process. The two functions below only give the words of
+// a step, so that steps which need no answer of the program in between are joined into one run.
+
+// The words that press the keys, each 20 ms after the last.
+QStringList pressing(const QStringList& keys) { return QStringList{"key", "--delay", "20"} + keys; }
+
+// The words that type the text. "--args 1" ends the text after its one word, so that another step
+// can follow; after "--" the text may begin with a minus sign.
+QStringList typing(const std::string& text) {
+  return {"type", "--delay", "10", "--args", "1", "--", QString::fromStdString(text)};
+}
+
 /// Types the text and Return into what comes up next.
 void typeLater(const std::string& text) {
   // The 800 ms delay lets the dialog opened by the next key press come up first; the lambda
   // captures text by value, since it runs after this function has returned.
-  QTimer::singleShot(800, [text] {
-    xdotool({"type", "--delay", "10", "--", QString::fromStdString(text)});
-    xdotool({"key", "Return"});
-  });
+  QTimer::singleShot(800, [text] { xdotool(typing(text) + pressing({"Return"})); });
 }
 
 /// A user whose keys and clicks go through the screen.
@@ -51,8 +60,8 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&main()));
   }
   void press(const QStringList& keys) const {
-    xdotool(QStringList{"key", "--delay", "20"} + keys);
-    // Each key is 20 ms after the last, and settle then gives the program 120 ms to react.
+    xdotool(pressing(keys));
+    // The 120 ms of settle let the program react.
     settle();
   }
   void settle() const { QTest::qWait(120); }
@@ -80,12 +89,25 @@
   }
   /// Clicks into the field, puts the text in place of what it holds, and goes on with the Tab key.
   void enter(const std::string& name, const std::string& text) const {
+    // The click stays a step of its own: leaving another field may bring up a box, which must not
+    // get the keys.
     clickOn(name);
+    retype(text);
+  }
+  /// Puts the text in place of what the field with the focus holds, and goes on with the Tab key.
+  void retype(const std::string& text) const {
     // Ctrl+A and Delete empty the field first; an empty text types nothing, so the field is left
-    // empty when Tab goes on.
-    press({"ctrl+a", "Delete"});
-    if (!text.empty()) xdotool({"type", "--delay", "10", "--", QString::fromStdString(text)});
-    press({"Tab"});
+    // empty when Tab goes on. All of it goes to one field and needs no pause in between.
+    QStringList words = pressing({"ctrl+a", "Delete"});
+    if (!text.empty()) words += typing(text);
+    xdotool(words + pressing({"Tab"}));
+    settle();
+  }
+  /// Waits until that many boxes have come and none is open, and lets the focus go back.
+  bool answered(std::size_t count) const {
+    const bool done = waitFor([&] { return boxes.size() == count && !QApplication::activeModalWidget(); });
+    settle();
+    return done;
   }
   /// Both presses of Compute, by key, until the program opens the list of outputs.
   void compute() const {
@@ -139,8 +161,8 @@
   // Space close the box, and a third click sets the source point.
   user.clickOn(canvas, {200, 200});
   user.clickOn(canvas, {400, 300});
-  xdotool({"type", "--delay", "10", "500"});
-  user.press({"Return", "space"});
+  xdotool(typing("500") + pressing({"Return", "space"}));
+  user.settle();
   EXPECT_EQ(user.text("Drwfrm.mousetxt"), " Select Source point");
   user.clickOn(canvas, {350, 250});
   EXPECT_GT(drawing.primitives.size(), 500U);
@@ -206,8 +228,8 @@
   ASSERT_TRUE(user.waitFor([&] { return user.isFront("absltftlyfrm"); }));
   // Typing x into a band is refused with one message; the wait lets it close before the next keys.
   user.press({"Right", "Down", "Tab", "8", "Tab", "x", "Tab"});
-  EXPECT_TRUE(user.waitFor([&] { return user.boxes == Texts{"Enter the value in numeric"}; }));
-  QTest::qWait(300);
+  EXPECT_TRUE(user.answered(1));
+  EXPECT_EQ(user.boxes, Texts{"Enter the value in numeric"});
   // The band gets 4, and alt+a then Down opens the list of population classes.
   user.press({"ctrl+a", "4", "alt+a", "Down"});
   ASSERT_TRUE(user.waitFor([&] { return user.widget<QComboBox>("absltftlyfrm.popdnstycbo").view()->isVisible(); }));
@@ -245,6 +267,8 @@
   // The cases run in order on one window and build on each other: each right text is what the next
   // case starts from.
   std::vector<Case> cases{{"htreltxt", "high", {"Height of release should be Numeric"}, "2"},
+                          // A command of xdotool, which must arrive as a text like any other.
+                          {"htreltxt", "key", {"Height of release should be Numeric"}, "2"},
                           {"htreltxt", "0.05", {"Height of release should be > or = 0.1 m"}, "2"},
                           {"enddisttxt", "1;5", {"Variable should be Numeric"}, "10000"},
                           {"enddisttxt", "50001", {"Max. Distance for simulation (m) should be < 50000 m"}, "10000"},
@@ -263,12 +287,8 @@
   for (const auto& [field, wrong, boxes, right] : cases) {
     user.boxes.clear();
     user.enter(field, wrong);
-    // The count is captured when the lambda is made; the wait ends once that many boxes were seen
-    // and none is open.
-    user.waitFor(
-        [&, count = boxes.size()] { return user.boxes.size() == count && !QApplication::activeModalWidget(); });
+    EXPECT_TRUE(user.answered(boxes.size())) << field;
     EXPECT_EQ(user.boxes, boxes) << field;
-    user.settle();
     // A combo field's list may still be open, and Escape closes it before the focus is checked.
     if (QApplication::activePopupWidget()) user.press({"Escape"});  // the list of a combo field
     EXPECT_TRUE(user.widget(field).hasFocus())
@@ -278,7 +298,8 @@
     EXPECT_EQ(told, user.text(field) == wrong) << field;
     // The right text must pass with no further box, move the focus on and clear the message from
     // the tooltip.
-    user.enter(field, right);
+    // The field has kept the focus, as checked above, so no click has to lead into it.
+    user.retype(right);
     EXPECT_EQ(user.text(field), right);
     EXPECT_EQ(user.boxes, boxes) << field;
     EXPECT_FALSE(user.widget(field).hasFocus()) << field;
@@ -296,27 +317,38 @@
 
 TEST(Screen, keepsARefusedFieldWhicheverWayItIsLeft) {
   User user;
-  // Each way of leaving is tried after the same refused entry, and none may let its action go
-  // through.
+  // Each way makes the same refused entry and then leaves, and none may let its action go through.
+  // A click comes after the pause of press; a shortcut follows the x at once, in the same run.
   const std::vector<std::pair<std::string, std::function<void()>>> ways{
-      {"click into another input", [&] { user.clickOn("enddisttxt"); }},
+      {"click into another input",
+       [&] {
+         user.press({"ctrl+a", "x"});
+         user.clickOn("enddisttxt");
+       }},
       {"click into the run list",
        [&] {
+         user.press({"ctrl+a", "x"});
          user.clickOn(*user.widget<QListWidget>("dspScnorlst_1").viewport(), {20, 8});
        }},
-      {"click on a check field", [&] { user.clickOn("prbtoptn"); }},
-      {"click on Compute", [&] { user.clickOn("comput"); }},
-      {"key of Compute", [&] { user.press({"alt+c"}); }},
-      {"key of Get Concentration", [&] { user.press({"alt+g"}); }},
-      {"key of another input", [&] { user.press({"alt+d"}); }}};
+      {"click on a check field",
+       [&] {
+         user.press({"ctrl+a", "x"});
+         user.clickOn("prbtoptn");
+       }},
+      {"click on Compute",
+       [&] {
+         user.press({"ctrl+a", "x"});
+         user.clickOn("comput");
+       }},
+      {"key of Compute", [&] { user.press({"ctrl+a", "x", "alt+c"}); }},
+      {"key of Get Concentration", [&] { user.press({"ctrl+a", "x", "alt+g"}); }},
+      {"key of another input", [&] { user.press({"ctrl+a", "x", "alt+d"}); }}};
   // The focus stays on htreltxt through the loop, so Ctrl+A and x replace its text each time.
   user.clickOn("htreltxt");
-  for (const auto& [name, leave] : ways) {
+  for (const auto& [name, enterAndLeave] : ways) {
     user.boxes.clear();
-    user.press({"ctrl+a", "x"});
-    leave();
-    EXPECT_TRUE(user.waitFor([&] { return !user.boxes.empty() && !QApplication::activeModalWidget(); })) << name;
-    user.settle();
+    enterAndLeave();
+    EXPECT_TRUE(user.answered(1)) << name;
     EXPECT_EQ(user.boxes, Texts{"Height of release should be Numeric"}) << name;
     EXPECT_TRUE(user.widget("htreltxt").hasFocus()) << name;
     // An unchanged caption, constant and check show that the click or key did not act before the
